On Windows, a plain setting is only recognised when its registry value holds text. If an administrator or a deployment script stores it as a REG_DWORD or REG_QWORD, the program treats it as absent and silently uses the default, although the value is plainly there in the registry. GetSetting should return such a number as unsigned decimal text, and HasSetting should report it as present, so that switches can be preset with the usual registry tools. Text values must read as they do today, and remembered secrets must go on accepting text only in their plain value.

The gap comes from the type check at the end of readValue. After the query it returns std::nullopt unless the type is REG_SZ or REG_EXPAND_SZ, so a numeric value ends up the same as a missing one. GetSetting then applies value_or(defaultValue), and HasSetting answers false. Nothing tells the person who set the value that it was ignored.

This matters because numbers are a natural registry form for an on/off switch. The login form reads its remember-password switch through GetSetting with a default of "0", trims the text and converts it with toInt. If that value is stored as REG_DWORD 1, GetSetting returns "0" today and the preset has no effect. With the change it returns "1", which is the text the form itself saves for a ticked box, so the caller needs no change.

The obvious place for this would be readValue itself, by accepting two more types there. I decide against that because GetSecretSetting calls readValue too, and it treats any non-empty result as a password left by an earlier build: it stores a protected copy and blanks the plain value. If readValue returned numbers, a REG_DWORD under a password's name would suddenly be taken over as a password. So readValue stays text only, a separate readNumber handles the numeric types, and a small readSetting tries text first and then a number. GetSetting and HasSetting both go through readSetting, so they cannot disagree about whether a value exists.

readNumber reads into a quint64 that starts at zero and passes its size as the buffer length. A REG_DWORD fills only the first four bytes, and since Windows is little-endian those are the low half, so the same variable serves both widths. The registry does not enforce that the data length fits the declared type, so I also check the byte count: four for REG_DWORD, eight for REG_QWORD. Data longer than the buffer makes the query fail with something other than ERROR_SUCCESS, and that gives none as well. A malformed number therefore still leads to the default rather than to a half-filled value.

The text is unsigned decimal, because neither registry type records a sign. A REG_DWORD of 0xFFFFFFFF becomes "4294967295", not "-1". Guessing a sign would make large values ambiguous, and a caller that wants a small switch gets what it expects from 0 and 1. REG_DWORD_BIG_ENDIAN, REG_BINARY and the other types remain unrecognised for a plain setting; they are not the usual way to preset a switch, and reading them would need conventions that nothing here defines.

For text, the result is the same as before, since readSetting returns what readValue finds without looking further. An empty string still counts as found, because the test is on the optional and not on its content, so HasSetting can still tell an empty value from an absent one. Only when no text is found is the key opened a second time, which is a negligible cost for a settings read. SaveSetting goes on writing REG_SZ, so a preset number becomes text once the program saves that setting, and it reads back the same way if the number is unchanged.

Two comments should carry the reasoning. The description at the top should say that plain settings are written as text but may be read from a number. GetSecretSetting should say why it keeps to text, because someone could later swap in readSetting there for the sake of uniformity and bring back the takeover problem.

A Windows test should write a REG_DWORD of 1 and a REG_QWORD above the 32-bit range directly through the registry API, then expect the decimal text from GetSetting and true from HasSetting. It should also pin down that a REG_DWORD with a wrong length gives the default, and that a number under a secret's name, with no protected copy beside it, makes GetSecretSetting return its default and leaves the number in place. Existing checks on text and empty values should hold unchanged.

@@ -2,6 +2,8 @@
 // settings addressed by application, section and key, so the values the
 // earlier program stored stay valid. Only the user (and administrators)
 // can read the user's hive.
+// Plain settings are written as text; one that an administrator or a script
+// stored as a number is read as its decimal text.
 #include "platform/settingsstore.h"
 
 #include <windows.h>
@@ -56,8 +58,37 @@
         break;
     }
     ::RegCloseKey(h);
+    // Text only; numbers are left to readNumber.
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     return QString::fromWCharArray(buf.data(), static_cast<qsizetype>(buf.size()));
+}
+
+// A REG_DWORD or REG_QWORD value as unsigned decimal text; none when the key
+// or value is missing, is of another type or has the wrong length for its type.
+std::optional<QString> readNumber(const QString& appName, const QString& section, const QString& key) {
+    HKEY h = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey(appName, section).c_str(), 0, KEY_QUERY_VALUE, &h) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    const std::wstring name = wide(key);
+    // Zero at first: a REG_DWORD fills the low half only (little-endian).
+    quint64 number = 0;
+    DWORD type = 0, bytes = sizeof(number);
+    const LSTATUS r =
+        ::RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes);
+    ::RegCloseKey(h);
+    if (r != ERROR_SUCCESS) return std::nullopt;
+    // The registry does not hold the length of the data to its type.
+    const bool isDword = type == REG_DWORD && bytes == sizeof(DWORD);
+    const bool isQword = type == REG_QWORD && bytes == sizeof(number);
+    if (!isDword && !isQword) return std::nullopt;
+    return QString::number(number);
+}
+
+// A plain setting, whether stored as text or as a number.
+std::optional<QString> readSetting(const QString& appName, const QString& section, const QString& key) {
+    const std::optional<QString> text = readValue(appName, section, key);
+    return text ? text : readNumber(appName, section, key);
 }
 
 // The bytes of a REG_BINARY value; none when the key or value is missing or
@@ -123,11 +154,11 @@
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
-    return readValue(appName, section, key).value_or(defaultValue);
+    return readSetting(appName, section, key).value_or(defaultValue);
 }
 
 bool HasSetting(const QString& appName, const QString& section, const QString& key) {
-    return readValue(appName, section, key).has_value();
+    return readSetting(appName, section, key).has_value();
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key,
@@ -164,6 +195,8 @@
 
 QString GetSecretSetting(const QString& appName, const QString& section, const QString& key,
                          const QString& defaultValue) {
+    // Text only, unlike GetSetting: a number under this name is not a
+    // password left by an earlier build and must not be taken over as one.
     const std::optional<QString> plain = readValue(appName, section, key);
     if (plain && !plain->isEmpty()) {
         // Left by an earlier build: from now on kept protected only.
